The checks for key and right-button presses sit in one long test at the end of the file. That test opens its own namespace and creates and enables its own receiver, although the Receiver fixture already does this. It also mixes a short tap, keyboard repeat, out-of-range codes and the right mouse button, so a failure does not say which behaviour broke. Bring these checks under the fixture, beside the related key and mouse tests, with each behaviour reported separately in the Receiver suite. Keep every existing expectation, and avoid spelling out the same tap sequence twice.

The test ATapBetweenTwoFramesCountsOnceAndARepeatNever is a plain TEST in the suite EventReceiverPresses. It constructs a local CKeEventReceiver and calls setEnabled(true) on it, which is what SetUp in the Receiver fixture already does for its own member. To hold this one test, the file closes its anonymous namespace and immediately opens another. The opening comment even has to explain the exception, since it says that the last test enables the receiver for itself. None of this separation supports anything that the test checks.

The larger problem is that the test covers four subjects at once. It taps key 32, repeats key 39, asks takeKeyPress about the codes -1 and 256, and finally presses and releases the right mouse button. All of these steps share one receiver and one test name. The EXPECT macros let the test continue after a failure, so no later check is skipped, but the reported name is the same whichever part goes wrong. The reader has to go to the line number to learn whether taps, repeats or the mouse are affected.

I want each behaviour to have its own name and its own receiver. GoogleTest constructs a new fixture object for each TEST_F, so moving the checks into Receiver gives them a fresh, enabled receiver without any set-up lines in their bodies. The second namespace then has no purpose and can go, and the opening comment can simply say that the fixture enables the receiver for every test.

I could keep a separate press suite and derive a second fixture for it. That would retain the distinct suite name, but the second fixture would either repeat SetUp or be an empty subclass, and the presses need nothing that Receiver lacks. Splitting the test while leaving it as several plain TEST bodies would be worse, because the construction and the setEnabled call would then appear in each of them. Using the existing fixture is the smallest arrangement that removes the repetition.

The other repeated piece is the tap itself. EscapeIsRememberedAfterRelease sends a down event and an up event for code 27 before it reads any state, and the press test does the same with code 32. In both cases the point is that nothing is read between the two events. A small fixture method, tapKey, can express that once, with a comment that states why the two events belong together.

I limit the helper to that pair. A wrapper for a single down event would only shorten receiver.OnEvent(keyEvent(39, true)) slightly, and in the repeat test it is useful to see the identical event sent twice. The right button also has just one press and release sequence here, so a click helper would have a single user. Writing out the two mouse events keeps the button masks visible, and those are what tell the receiver whether the button is held.

Key 32 shows that the tap keeps its meaning. At present the test sends keyEvent(32, true) and then keyEvent(32, false). After that it expects keyState(32) to be 0, the first takeKeyPress(32) to be true and the second to be false. With tapKey(32) the receiver gets the same two events in the same order, with the default shift value of false, and the three expectations are unchanged. For Escape, tapKey(27) likewise still leads to keyState(27) being 0 and the kEscapeEverState entry being 1.

The repeat case starts from a different state than it does today. Currently key 39 goes down on a receiver that has already seen key 32 tapped and taken; afterwards it goes down on a receiver that has seen no input. The first down event still has to yield one press, and the second, with no release between them, still has to yield none. If someone broke the up-to-down rule so that a repeat counted, the failure would now appear under ARepeatOfAHeldKeyIsNotAPress instead of under a name that starts with the tap.

The two takeKeyPress calls with codes outside the table fit better in OutOfRangeKeyCodesAreRejected. That test already reads keyState with 256, -1 and 100000, so the invalid codes for both kinds of query end up side by side. The events with codes 300 and -4 have been sent by then, whereas the present test asks about -1 and 256 after valid key events only. The answer should be false either way, because neither code names an entry in a table of 256 keys, which is the size that kKeyCount gives.

The right-button checks move next to the mouse test. They keep all three parts: no press is waiting at first, a press survives the release that follows it, and taking it a second time gives false. The initial check now runs on a receiver without earlier key events, so it no longer shows in passing that key input leaves the button's press flag alone. I accept that, because the old test never stated it as an aim and the check still pins down the start state of the flag.

The visible effect is in the names. The suite EventReceiverPresses disappears, and its checks run as Receiver tests, so a filter that selects the old suite by name would no longer match anything. Whether a build script uses such a filter still has to be checked, though I think it is unlikely for a single test. The receiver itself is not involved, and its interface and behaviour stay as they are.

What the tests must continue to pin down is the difference between held state and presses. A tap leaves keyState at 0 but one press to take, a held key that repeats gives no further press, and a released right button still has its press waiting. I carry over every expectation, including the messages "released before anyone asked" and "taken". I also keep the comments that explain the rules, shortening the one on the tap where tapKey now says part of it.

@@ -3,8 +3,7 @@
  * a device or window. Small builders fill a zeroed event of each kind, and the tests pass them to
  * OnEvent in the order a user would cause them. The receiver keeps two sorts of state: what is
  * held down at the moment, read as often as wanted, and presses, which a take call hands out once.
- * It must be enabled before events count, which the fixture does for its tests and the last test
- * does for itself.
+ * It must be enabled before events count, which the fixture does for every test.
  */
 #include "render/CKeEventReceiver.h"
 
@@ -72,6 +71,14 @@
 {
 protected:
     void SetUp() override { receiver.setEnabled(true); }
+
+    // Down and up with nothing read in between, as when a tap is shorter than a frame.
+    void tapKey(int code)
+    {
+        receiver.OnEvent(keyEvent(code, true));
+        receiver.OnEvent(keyEvent(code, false));
+    }
+
     CKeEventReceiver receiver;
 };
 
@@ -89,8 +96,7 @@
 
 TEST_F(Receiver, EscapeIsRememberedAfterRelease)
 {
-    receiver.OnEvent(keyEvent(27, true));
-    receiver.OnEvent(keyEvent(27, false));
+    tapKey(27);
     EXPECT_EQ(receiver.keyState(27), 0);
     EXPECT_EQ(receiver.keyState(CKeEventReceiver::kEscapeEverState), 1);
     // No key code can clear the flag.
@@ -110,6 +116,26 @@
     EXPECT_EQ(receiver.keyState(37), 1);
     receiver.OnEvent(keyEvent(irr::KEY_LEFT, false));
     EXPECT_EQ(receiver.keyState(37), 0);
+}
+
+TEST_F(Receiver, ATapBetweenTwoFramesCountsOnce)
+{
+    // The held state is already back to 0, yet the press waits until it is taken, so the tap isn't
+    // lost.
+    tapKey(32);
+    EXPECT_EQ(receiver.keyState(32), 0) << "released before anyone asked";
+    EXPECT_TRUE(receiver.takeKeyPress(32));
+    EXPECT_FALSE(receiver.takeKeyPress(32)) << "taken";
+}
+
+TEST_F(Receiver, ARepeatOfAHeldKeyIsNotAPress)
+{
+    receiver.OnEvent(keyEvent(39, true));
+    EXPECT_TRUE(receiver.takeKeyPress(39));
+    // A press counts only when the key goes from up to down. Key 39 was never released, so this
+    // second event adds none.
+    receiver.OnEvent(keyEvent(39, true)); // the keyboard repeats a held key
+    EXPECT_FALSE(receiver.takeKeyPress(39));
 }
 
 TEST_F(Receiver, OutOfRangeKeyCodesAreRejected)
@@ -129,6 +155,9 @@
     EXPECT_EQ(receiver.keyState(256), 0);
     EXPECT_EQ(receiver.keyState(-1), 0);
     EXPECT_EQ(receiver.keyState(100000), 0);
+    // No press can be taken for such a code either.
+    EXPECT_FALSE(receiver.takeKeyPress(-1));
+    EXPECT_FALSE(receiver.takeKeyPress(256));
 }
 
 TEST_F(Receiver, MouseSumsTheWheelAndKeepsButtonsAndPosition)
@@ -150,6 +179,16 @@
     EXPECT_TRUE(receiver.rightButton());
 }
 
+TEST_F(Receiver, ARightButtonPressWaitsUntilItIsTaken)
+{
+    EXPECT_FALSE(receiver.takeRightButtonPress());
+    receiver.OnEvent(mouseEvent(irr::EMIE_RMOUSE_PRESSED_DOWN, 0, 0, 0, irr::EMBSM_RIGHT));
+    // The release ends the hold but leaves the press waiting, as with the keys.
+    receiver.OnEvent(mouseEvent(irr::EMIE_RMOUSE_LEFT_UP, 0, 0, 0, 0));
+    EXPECT_TRUE(receiver.takeRightButtonPress());
+    EXPECT_FALSE(receiver.takeRightButtonPress());
+}
+
 TEST_F(Receiver, UserEventsGoToTheHandlerWhileEnabled)
 {
     std::vector<std::pair<irr::s32, irr::s32>> seen;
@@ -205,37 +244,3 @@
 }
 
 } // namespace
-
-namespace
-{
-
-TEST(EventReceiverPresses, ATapBetweenTwoFramesCountsOnceAndARepeatNever)
-{
-    CKeEventReceiver receiver;
-    receiver.setEnabled(true);
-    // Press and release both arrive before any query. The held state is already back to 0, yet the
-    // press waits until it is taken, so a tap shorter than a frame isn't lost.
-    receiver.OnEvent(keyEvent(32, true));
-    receiver.OnEvent(keyEvent(32, false));
-    EXPECT_EQ(receiver.keyState(32), 0) << "released before anyone asked";
-    EXPECT_TRUE(receiver.takeKeyPress(32));
-    EXPECT_FALSE(receiver.takeKeyPress(32)) << "taken";
-
-    receiver.OnEvent(keyEvent(39, true));
-    EXPECT_TRUE(receiver.takeKeyPress(39));
-    // A press counts only when the key goes from up to down. Key 39 was never released, so this
-    // second event adds none.
-    receiver.OnEvent(keyEvent(39, true)); // the keyboard repeats a held key
-    EXPECT_FALSE(receiver.takeKeyPress(39));
-    EXPECT_FALSE(receiver.takeKeyPress(-1));
-    EXPECT_FALSE(receiver.takeKeyPress(256));
-
-    EXPECT_FALSE(receiver.takeRightButtonPress());
-    receiver.OnEvent(mouseEvent(irr::EMIE_RMOUSE_PRESSED_DOWN, 0, 0, 0, irr::EMBSM_RIGHT));
-    // The release ends the hold but leaves the press waiting, as with the keys.
-    receiver.OnEvent(mouseEvent(irr::EMIE_RMOUSE_LEFT_UP, 0, 0, 0, 0));
-    EXPECT_TRUE(receiver.takeRightButtonPress());
-    EXPECT_FALSE(receiver.takeRightButtonPress());
-}
-
-} // namespace
